When a check fails in the spelling views' test for a Russian system, the output is hard to use. Cyrillic words appear as raw character data or escaped bytes, and a missing list row crashes the test program instead of failing a check. Failures there should show the words as readable text, and a missing row should be reported as such, with every check staying as strict.

The checks in this test compare Cyrillic text in two forms, and neither reads well on failure. The views return `QString`, for which gtest has no printer of its own as far as I know, so it probably falls back to listing the elements as small byte objects. The model and the driver's lexicon hold page 1251 bytes in `std::string`, and gtest prints those as hex escapes. In both cases the reader has to decode the output by hand to learn which word arrived.

The list checks have a worse problem. `form.SuggestionListBox()->item(1)->text()` and `editor.WordsListBox()->item(0)->text()` dereference whatever `item` returns, and `QListWidget::item` returns null for a row that does not exist. If a regression left the suggestion list with one entry, the first of these would probably crash the process, and the tests after it would not run. With the new lines the same case compares "no row 1 in a list of 1 rows" with "приз", fails normally and states the cause.

For the view texts I convert to UTF-8 with `toStdString` and compare with ordinary literals. gtest shows a valid UTF-8 `std::string` as text next to its escapes, so a wrong word becomes readable. The conversion keeps different words different, so the comparison stays as strict. A `PrintTo` overload for `QString` would be the other way, but it has to live in the global namespace to be found. Another test source in the same program could then print `QString` differently through the same gtest templates, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that.

For the page 1251 values I keep the byte comparison, because the stored bytes are exactly what these two checks are about. I only attach a message with the actual value decoded by `codepage::ToUtf8`. Suppose the typed text never reached the model and `ReplaceWith()` still held "приз". Today the output gives that value as `\xEF\xF0\xE8\xE7`; with the message it also says "as page 1251: приз". If the bytes are in some other encoding, the decoded text looks garbled, which is itself a useful hint, and the escapes are still there. In the same way, if `AddWordButton` added nothing, `Driver.Lexicons[2].back()` would still be the first word, and the message would read "as page 1251: альфа".

An expected word can never equal the missing-row text, so a short list cannot pass by accident. The row helper takes the list by const reference, which suffices because `item` and `count` are const members. When the checks pass, the test drives the forms through the same steps as before, and the expected words and the hint text are the same. The helpers need no test of their own: their normal path runs in these checks, and the rest only matters once something else has broken.

@@ -18,6 +18,20 @@
 #include "tests/support/qt_app.h"
 
 namespace {
+
+// A view's text as UTF-8, which a failed check prints as readable text; a QString it does not.
+std::string Utf8Text(const QString& text) { return text.toStdString(); }
+
+// The text of a list's row as UTF-8. For a row that is not there it says so, with the length of
+// the list, so that the check fails with the reason instead of crashing on a null item.
+std::string RowText(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return "no row " + std::to_string(row) + " in a list of " + std::to_string(list.count()) + " rows";
+  return Utf8Text(item->text());
+}
+
+// What bytes of page 1251 read as, for the message of a failed check, which escapes the bytes.
+std::string ReadAs1251(const std::string& bytes) { return "as page 1251: " + codepage::ToUtf8(bytes, 1251); }
 
 TEST_F(SpellDialogsTest, SpellingFormShowsTheModel) {
   qmtest::EnsureQtApp();
@@ -69,18 +83,18 @@
   TSpellCheckDialogModel model(r);
   TSpellCheckForm form;
   form.Load(model);
-  EXPECT_EQ(form.MisspelledWordEdit()->text(), QStringLiteral("пример"));
-  EXPECT_EQ(form.SuggestionListBox()->item(1)->text(), QStringLiteral("приз"));
+  EXPECT_EQ(Utf8Text(form.MisspelledWordEdit()->text()), "пример");
+  EXPECT_EQ(RowText(*form.SuggestionListBox(), 1), "приз");
   form.SuggestionListBox()->setCurrentRow(1);
-  EXPECT_EQ(form.ReplaceWithEdit()->text(), QStringLiteral("приз"));
+  EXPECT_EQ(Utf8Text(form.ReplaceWithEdit()->text()), "приз");
   // As the user's typing reports it.
   form.ReplaceWithEdit()->setText(QStringLiteral("слово"));
   emit form.ReplaceWithEdit()->textEdited(form.ReplaceWithEdit()->text());
   // The model holds the typed text in page 1251 bytes, and the hint shows it converted back for
   // display.
-  EXPECT_EQ(model.ReplaceWith(), cp1251("слово"));
-  EXPECT_EQ(form.Button(sbChange)->toolTip(),
-            QStringLiteral("Replace current document occurence of \"пример\" with \"слово\""));
+  EXPECT_EQ(model.ReplaceWith(), cp1251("слово")) << ReadAs1251(model.ReplaceWith());
+  EXPECT_EQ(Utf8Text(form.Button(sbChange)->toolTip()),
+            "Replace current document occurence of \"пример\" with \"слово\"");
 
   // The systems editor reads lexicon 2's words through the same page, and a word typed into it is
   // stored in page 1251.
@@ -88,10 +102,10 @@
   TSpellCheckSystemsModel systems;
   systems.Refresh();
   TSpellCheckSystemsForm editor(systems);
-  EXPECT_EQ(editor.WordsListBox()->item(0)->text(), QStringLiteral("альфа"));
+  EXPECT_EQ(RowText(*editor.WordsListBox(), 0), "альфа");
   editor.WordToAddEdit()->setText(QStringLiteral("бета"));
   editor.AddWordButton->click();
-  EXPECT_EQ(Driver.Lexicons[2].back(), cp1251("бета"));
+  EXPECT_EQ(Driver.Lexicons[2].back(), cp1251("бета")) << ReadAs1251(Driver.Lexicons[2].back());
 }
 
 TEST_F(SpellDialogsTest, SystemsFormShowsTheModel) {
